Putting a window on all desktops, or adding _NET_WM_STATE entries to it, works only if it happens before the window is shown. On a window that is already visible we rewrite the X property, but window managers read these properties when a window is mapped. The window therefore stays on its one desktop, or keeps its taskbar entry, although its property says otherwise. Both operations should also take effect on a visible window when the running window manager supports such requests. Windows that are not shown yet should behave as they do today, and the properties should still be written in both cases.

setOnAllDesktops() and addNetWmStates() both end the same way: they call xcb_change_property() on the window and then flush. That is the right protocol for a window that has not been mapped, because the window manager reads _NET_WM_DESKTOP and _NET_WM_STATE when it starts managing the window. Once the window is managed, the two properties are the window manager's own record of its decision, and a client that rewrites them only changes the record.

The EWMH specification covers the second case with a different mechanism. For a mapped window, the client sends a ClientMessage event to the root window. Its type is the property's atom and its data describes the wanted change. The window manager receives it through its substructure redirect selection on the root, acts on it and updates the property itself. Neither function sends such a message today, and that is the whole cause of the problem.

Take setOnAllDesktops() on a visible window that sits on desktop 0. Under the present lines the property becomes 0xFFFFFFFF and nothing else is sent, so a manager that follows the specification leaves the window on desktop 0. Under the new lines the property gets the same value, and a message of type _NET_WM_DESKTOP follows with the data 0xFFFFFFFF, 1, 0, 0, 0. The first number is the desktop, and the 1 says that the request comes from a normal application.

For addNetWmStates() I take the pair that the program does pass, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, on a visible window that holds neither. Today both atoms are appended to the property and the manager is not asked for anything. With the change the append stays, and one message follows with the data 1, the taskbar atom, the pager atom, 1, 0. Here the leading 1 is the add action and the later 1 is again the source.

A _NET_WM_STATE message has room for two states, so the atoms have to go out in pairs. With three atoms, the loop sends one message with the first two and a second one with the third atom and 0 in the other slot. QList::value() returns a default-constructed atom, which is 0, for an index past the end, so an odd count needs no separate branch. The loop runs over atoms, which holds the states that are about to be appended, so the messages ask for exactly what the property write adds.

I considered sending the message instead of writing the property when the window is visible, which is the strict reading of the specification. I keep the write for two reasons. A window manager that starts or is replaced later finds the property on windows that are already mapped. There is also a short interval after show() in which the map request has left but the manager has not handled it yet. With both in place, the value is picked up whether the manager reads the property first or handles the message first. Writing before sending also means that the manager has the last word on the property's contents.

To decide whether to send, I use QWindow::isVisible() rather than the map state from the server. A minimised window, or one on another desktop, may be unmapped by its window manager while still being managed, and the server would then report it as unmapped although it needs the message. Qt keeps isVisible() true for a minimised window. The flag can also be true slightly before the map request goes out, for example inside a show event handler. That is harmless, because a manager should ignore a message about a window it does not manage, and it reads the property a moment later.

The message has to reach the root of the screen that the window is on. I could take the first root from the connection's setup data, but that is wrong if the application runs on another X screen. The reply to xcb_get_geometry() carries the root of the queried window, so asking about the window itself gives the right one in every case. If that request fails, the helper sends nothing and the property write still stands, which is what happens today.

The cost is one blocking round trip per message, and only for a visible window. These functions already make a blocking round trip for each atom they look up, so this fits how they work, and for the usual pair of states it is a single extra request. A window that is not visible returns before any of it, so calls made ahead of show() send the same requests as now.

Some details of the event matter. Its format must be 32, so that the server treats the data as five 32-bit values and swaps bytes if necessary. The event mask combines substructure redirect and substructure notify, as the specification asks. xcb_send_event() always reads 32 bytes, which is the size of xcb_client_message_event_t, and zero initialisation avoids sending stray values. The message is queued before the existing xcb_flush(), so no second flush is needed.

The comment at the top of the file says that blocking round trips are for atoms and that changes are only sent and flushed. That would no longer tell the whole story, so it has to mention the root lookup and the message. The public signatures stay as they are, and callers need no adjustment. A window manager without support for these hints will probably ignore the messages, and the result there is the same as today.

A test should select substructure notify events on the root of a bare X server and call both functions on a shown window. It should check the type, the format and all five data values, and use three states to pin down the split into pairs. The same calls on a hidden window should produce no message. In both cases the test should read the properties back and find the values that are written today. Whether a particular window manager then moves the window has to be checked by hand.

@@ -3,6 +3,10 @@
  * to look for a compositing manager. Each operation asks connection() first and gives up when it
  * is null, as on Wayland. Names are turned into atoms by a blocking round trip at each use, while
  * changes are only sent and flushed.
+ *
+ * A window manager reads _NET_WM_DESKTOP and _NET_WM_STATE when a window is mapped. For a visible
+ * window the change is therefore also sent to it as a message through the root window, which takes
+ * one more blocking round trip to look up.
  */
 #include "app/x11_window_properties.h"
 
@@ -13,6 +17,8 @@
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -29,6 +35,40 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Values that EWMH gives to the fields of its messages: the request comes from a normal
+// application (a pager would be 2), and the states it names are to be added (_NET_WM_STATE_ADD).
+constexpr quint32 sourceApplication = 1;
+constexpr quint32 stateAdd = 1;
+
+// The root of the X screen that the window is on; XCB_WINDOW_NONE when the request fails.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &free);
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Asks the window manager to change a window that it already manages. Nothing is sent for a window
+// that is not visible, since its properties are read when it is mapped. isVisible() stays true for
+// a minimised window, which the server may report as unmapped. The caller flushes.
+void askWindowManager(xcb_connection_t *connection, QWindow &window, xcb_atom_t type,
+                      const std::array<quint32, 5> &data)
+{
+    if (!window.isVisible()) return;
+    const xcb_window_t id = xcb_window_t(window.winId());
+    const xcb_window_t root = rootOf(connection, id);
+    if (root == XCB_WINDOW_NONE) return;
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = type;
+    std::copy(data.begin(), data.end(), event.data.data32);
+    // Window managers listen on the root window with this mask.
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
+}
+
 } // namespace
 
 namespace X11WindowProperties {
@@ -40,6 +80,8 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The property is written for a visible window too: a window manager that has not handled the
+// mapping yet, or that starts later, reads it from there.
 void setOnAllDesktops(QWindow &window)
 {
     xcb_connection_t *x = connection();
@@ -49,11 +91,14 @@
     const quint32 allDesktops = 0xFFFFFFFF;
     xcb_change_property(x, XCB_PROP_MODE_REPLACE, xcb_window_t(window.winId()), desktop, XCB_ATOM_CARDINAL, 32, 1,
                         &allDesktops);
+    askWindowManager(x, window, desktop, {allDesktops, sourceApplication, 0, 0, 0});
     // xcb only buffers requests; without a flush the change could wait until something else is
     // sent.
     xcb_flush(x);
 }
 
+// Writes the property for a visible window too, for the same reason as setOnAllDesktops(). States
+// that the window already lists are neither written nor asked for again.
 void addNetWmStates(QWindow &window, const QByteArrayList &states)
 {
     xcb_connection_t *x = connection();
@@ -81,6 +126,10 @@
     // Appending keeps the states already on the window, which replacing would wipe out.
     xcb_change_property(x, XCB_PROP_MODE_APPEND, xcb_window_t(window.winId()), property, XCB_ATOM_ATOM, 32,
                         quint32(atoms.size()), atoms.constData());
+    // One message has room for two states. With an odd count, value() gives 0 for the missing
+    // one, which means no second state.
+    for (qsizetype i = 0; i < atoms.size(); i += 2)
+        askWindowManager(x, window, property, {stateAdd, atoms.at(i), atoms.value(i + 1), sourceApplication, 0});
     xcb_flush(x);
 }
 
